A launcher's icon name is looked up only in the apps folders of the hicolor theme and then in the pixmap folders. An icon that a package installs under another context of the same theme, such as hicolor/48x48/categories or hicolor/32x32/devices, is therefore not found, although the file is there. Please let the lookup also find icons in the categories, devices, places, mimetypes, status, actions and emblems folders, with the same preference between sizes and bases. Names that resolve today must keep resolving to the same file, so these folders count only as a last resort.

findThemeIconFile goes through paths.themeBases, opens hicolor in each base and asks sizeRank about each folder it finds there. For a folder that ranks better than the best one so far, it calls fileWithAnyExtension on size->path() / "apps". If that loop finds nothing, the function tries paths.pixmapFolders and then returns std::nullopt. The literal "apps" is the only context folder the theme walk ever looks into.

That is too narrow for a theme. A hicolor size folder is divided into contexts, and apps is just one of them. A settings launcher can reasonably name an icon that its package installs under categories, and a tool for some hardware can name one under devices. Nothing in a plain icon name says which context it belongs to, so the lookup has no way to know that apps is the wrong place to stop.

Take the name "preferences-system" with one base, /usr/share/icons, whose only matching file is hicolor/48x48/categories/preferences-system.png. The present loop reaches 48x48, which sizeRank presumably accepts as a size, and looks for the name under 48x48/apps. There is no such file, so best stays empty. The pixmap folders do not have the name either, and the result is std::nullopt even though a usable picture is one folder away.

The simplest remedy would be to try every context inside the existing loop, right where "apps" is now. I don't want that, because it would change names that already resolve. Suppose "printer" exists as hicolor/16x16/apps/printer.png and as hicolor/32x32/devices/printer.png. Today the result is the apps file. With all contexts in one walk, the 32x32 devices file would win on size, and an application's own icon would give way to a generic device picture.

So I keep the apps search as a complete step of its own and run a second theme search only after everything that exists today has failed. The order becomes apps folders, pixmap folders, other contexts. One could argue that a theme folder should beat a loose pixmap whatever its context is. However, putting the new step before the pixmaps would again change results for names that are found there now. With the new step last, the only inputs whose result can differ are those that give std::nullopt today.

Both theme searches need the same walk: the same iteration over the bases, the same quiet handling of a missing hicolor folder, the same rank comparison and the same rule for ties. Copying the loop would invite the two versions to drift apart, so I move it into a helper, bestThemeFile, which takes the bases, a list of contexts and the bare name. A std::span<const char* const> lets it accept both constant arrays although they differ in length, and it needs just one more standard header. The library already relies on C++20, since ends_with on a string view is used here, so std::span is available.

Inside one size folder a small function, fileInContexts, tries the contexts in order and returns the first file it finds. For the first search the list is appContexts, which holds only "apps", so each size folder gets exactly the one lookup it gets now. For the second search the list is otherContexts. Size still comes before context there: if a name is in 32x32/status and in 48x48/categories, the better-ranked folder wins, and the order of otherContexts matters only when one size folder holds the name in two contexts. That seems right to me, because a picture of a fitting size is what the rank exists to secure.

I write the contexts down as a fixed list instead of iterating over whatever subfolders exist. Directory iteration has no defined order, so a name present in two contexts of one size folder could resolve differently from one machine to the next. A fixed list also lets me leave out animations, whose files are often strips of frames and would make a poor launcher icon. The list starts with categories, devices and places, because their pictures stand for things a launcher might open, and it ends with actions and emblems, which do so least.

The rule for ties survives the move unchanged. A folder is skipped when a best file exists and its rank is no better, so an earlier base keeps its file against an equally ranked folder in a later base. This now applies to each search separately, so a user's own base also takes precedence for the other contexts when the sizes are equal. The refusal of empty names, of "." and ".." and of names with '/' happens before any search, so the new step receives the same checked bare name as the others.

The cost falls on misses. A name that is in neither an apps folder nor a pixmap folder now causes a second pass over the hicolor size folders, with up to seven contexts and three extensions per folder. I could collect both candidates in a single pass, but then every successful lookup would pay for contexts it does not need. Paying only when the alternative is no icon at all is the better trade, and the code is easier to follow.

Callers need no change. The icon loader, the shortcut readers and the website icon code all call findThemeIconFile with a name and an IconSearchPaths, and both the parameters and the optional result stay as they are. What they notice is that some names that used to give nothing now give a file. The comment at the top of the source describes the search order, so it has to mention the new last step. The comment on the declaration is probably worth extending later too.

A test should pin down the "preferences-system" case: with the new code, the apps search and the pixmap folders give nothing, and the last step returns the 48x48/categories file. It should also check that "printer" still resolves to 16x16/apps when 32x32/devices has it too, and that a pixmap file wins over a file in another context. Two further cases are useful: the better-ranked size wins between two other contexts, and the earlier base wins when two bases hold the same size. A name that exists nowhere must still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment into a list of icon folders and resolves a launcher's icon name to a file.
  * fromEnvironment gathers the theme bases in priority order and adds the pixmap folders.
- * findThemeIconFile walks each base's hicolor size folders and ranks each folder name with
- * sizeRank. It keeps the apps file from the best-ranked folder, and looks in the pixmap folders
- * only when no theme folder has the name.
+ * bestThemeFile walks each base's hicolor size folders, ranks each folder name with sizeRank and
+ * keeps the file from the best-ranked folder. findThemeIconFile runs it on the apps folders, then
+ * looks in the pixmap folders, and tries the theme's other context folders only when neither has
+ * the name.
  */
 #include "readers/icon_theme_search.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,13 @@
 
 constexpr std::array extensions{".png", ".svg", ".xpm"};
 constexpr int wantedSize = 32;
+
+// The folders inside a size folder, called contexts. Application icons belong in "apps".
+constexpr std::array appContexts{"apps"};
+// Where else a launcher's icon may be installed. The order decides when one size folder has the
+// name in several of them. "animations" is left out, as its files are often strips of frames.
+constexpr std::array otherContexts{"categories", "devices", "places", "mimetypes",
+                                   "status",     "actions", "emblems"};
 
 std::string environment(const char* name)
 {
@@ -72,6 +81,45 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The first of the contexts in one size folder that has the name.
+std::optional<fs::path> fileInContexts(const fs::path& sizeFolder,
+                                       std::span<const char* const> contexts,
+                                       const std::string& name)
+{
+    for (const char* context : contexts) {
+        if (auto file = fileWithAnyExtension(sizeFolder / context, name))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The file from the best-ranked hicolor size folder, over all bases, that has the name in one of
+// the contexts.
+std::optional<fs::path> bestThemeFile(const std::vector<fs::path>& bases,
+                                      std::span<const char* const> contexts,
+                                      const std::string& name)
+{
+    std::optional<fs::path> best;
+    std::tuple<int, int> bestRank{};
+    for (const fs::path& base : bases) {
+        std::error_code error;
+        // A missing or unreadable hicolor folder sets the error and ends this base's loop quietly.
+        for (fs::directory_iterator size(base / "hicolor", error), end; !error && size != end;
+             size.increment(error)) {
+            const auto rank = sizeRank(common::utf8OfPath(size->path().filename()));
+            // A folder that ranks no better than the best so far is skipped, so on a tie an
+            // earlier base keeps its file.
+            if (!rank || (best && *rank >= bestRank))
+                continue;
+            if (auto file = fileInContexts(size->path(), contexts, name)) {
+                best = std::move(file);
+                bestRank = *rank;
+            }
+        }
+    }
+    return best;
 }
 
 std::string withoutImageExtension(std::string_view name)
@@ -126,31 +174,15 @@
     if (bare.empty() || bare == "." || bare == ".." || bare.find('/') != std::string::npos)
         return std::nullopt;
 
-    std::optional<fs::path> best;
-    std::tuple<int, int> bestRank{};
-    for (const fs::path& base : paths.themeBases) {
-        std::error_code error;
-        // A missing or unreadable hicolor folder sets the error and ends this base's loop quietly.
-        for (fs::directory_iterator size(base / "hicolor", error), end; !error && size != end;
-             size.increment(error)) {
-            const auto rank = sizeRank(common::utf8OfPath(size->path().filename()));
-            // A folder that ranks no better than the best so far is skipped, so on a tie an
-            // earlier base keeps its file.
-            if (!rank || (best && *rank >= bestRank))
-                continue;
-            if (auto file = fileWithAnyExtension(size->path() / "apps", bare)) {
-                best = std::move(file);
-                bestRank = *rank;
-            }
-        }
-    }
-    if (best)
-        return best;
+    if (auto file = bestThemeFile(paths.themeBases, appContexts, bare))
+        return file;
     for (const fs::path& folder : paths.pixmapFolders) {
         if (auto file = fileWithAnyExtension(folder, bare))
             return file;
     }
-    return std::nullopt;
+    // Last, so that an application's own icon wins over a generic one of the same name, whatever
+    // their sizes.
+    return bestThemeFile(paths.themeBases, otherContexts, bare);
 }
 
 } // namespace corvella::readers
